Booking a credit collection does more work than its outcome needs. CreditCollectionRules::writes() builds the full list of read paths before it knows whether the payment was already recorded, so a retry that books nothing still pays for it. It also copies the fetched documents it looks at and creates the same server-time value several times for a payment that completes a bill. Each call should do just the work its outcome requires, because these rules run inside a database transaction. The booked writes, their order and the refusals must stay exactly as they are.

CreditCollectionRules::writes() starts with a StoreWrites and then calls reads() to fill paths. That call concatenates the transactions, bills and loyaltyCustomers paths, asks LoyaltyAwardRules for the referral marker path, and puts all of them into a QStringList together with LoyaltySettings::documentPath. Only afterwards does the function look at document 0, which tells whether the payment was recorded before. A retry therefore allocates a list of five paths and returns without using one of them.

The other outcomes waste part of that list too. Writing the payment entry and the bill uses paths.at(0) and paths.at(1), and paths.at(2) is needed only when the loyalty customer is updated. The settings path and the marker path exist for the caller that fetches the documents, and writes() never writes through either entry of the list. The same rules run in the demo database's transaction and in the local cloud's handler, and a transaction that loses a race is probably run again, so this cost can recur for one payment.

The second cost is in documentAt. Its lambda returns std::optional<QVariantMap> by value, so every present document it is asked for is copied out of documents. QVariantMap is implicitly shared, so this is not a deep copy, but each one still raises and lowers a reference count atomically. For the referral marker the copy is made only to call has_value() on it. The documents list is a const reference that outlives the call, so a pointer into it is enough.

The third cost is the server time. A completing payment calls writes.serverTime() for lastVisitAt, lastTransactionAt and createdAt, and then again for the balance update. A FieldTransform holds a kind, a QVariant operand and a form, which is larger than what a QVariant stores inline, so each call probably allocates. The value depends only on the form of the StoreWrites, so one QVariant can be shared by all four fields.

I put the three path expressions into small file-local functions, paymentPath, billPath and loyaltyPath, and let both reads() and writes() use them. An alternative is to keep the paths list and simply move it below the check of document 0. That would fix the retry, but a part payment would still build the loyalty path and the marker path for nothing. Repeating the concatenations inside writes() would avoid that, but the read path and the write path of one document could then drift apart, which the shared functions prevent.

The lambda now returns const QVariantMap*, with nullptr for an index past the end and for an empty optional. The test has to be on the optional and not on the map's contents: a stored document with no fields is still present. Today such an optional converts to true, and with the pointer it still does, because the address of its map is not null. The conditions on bill and loyalty read the same with a pointer, and only the marker check changes its form, to a comparison with nullptr.

Two smaller savings belong to the same purpose. The bill's total is looked up for every accepted bill, yet only the points, the lifetime spend, the referral bonus and the ledger entry use it, so I read it inside the completing branch. The customerChange map is handed to update(), which takes its data by value, and it is not used afterwards, so I move it instead of copying it. That is the reason for including the utility header.

Parsing the settings looks like the next thing to postpone, since a part payment earns nothing. I leave it where it is. LoyaltySettings::fromMap can fail, and that failure is thrown as an internal DatabaseError before the completing condition is evaluated. Postponing the parse would let a part payment through with an unreadable programme document, which is a change of behaviour and not an optimisation.

Take a bill with credit 500 and 300 collected, and a payment of 199 from a customer with a loyalty record. Under the present lines the function builds the list of five paths, uses two of its entries, copies the bill, settings and loyalty maps, and looks up the total without using it. Under the new lines it builds the payment path and the bill path, copies none of those maps, and skips the lookup of the total. Both versions raise the collected amount to 499 and lower the customer's balance by 199.

With a payment of 200 on the same bill, and the programme enabled, the payment completes the credit. The present code makes four server-time values in this function and copies the marker document if there is one. The new code makes one server-time value and builds three of the listed paths. The collected amount becomes 500 either way, and the customer update, the referral bonus, the ledger entry, the payment entry, the bill update and the balance update are still added in that order. If the payment of 200 is then retried, document 0 is present and the function returns an empty StoreWrites without having built a path.

The public interface stays as it is. reads() returns the same five strings in the same order, so whoever fetches the documents by position is unaffected. The pointers live only inside writes() and point into the caller's list, which the function does not modify, so none can dangle. Sharing the server-time QVariant is safe because copies of a QVariant behave as values, and the operations holding them compare equal to those made today.

Tests should pin the results, since the savings themselves are not observable through the interface. A useful set compares operations() for the payments of 199 and 200 above, including paths and order. It also checks that a present payment document gives no operations, even when that document is an empty map. A list shorter than reads() should still count as missing documents, and an existing referral marker should still suppress the bonus. An unreadable settings document should still stop the payment of 199.

@@ -18,25 +18,49 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The documents that are both read and written. reads() and writes() take their paths from here,
+// and writes() builds one only when it has something to write there.
+QString paymentPath(const CreditCollection& collection)
+{
+    return QStringLiteral("transactions/") + collection.collectionId;
+}
+
+QString billPath(const CreditCollection& collection)
+{
+    return QStringLiteral("bills/") + collection.creditBillId;
+}
+
+QString loyaltyPath(const CreditCollection& collection)
+{
+    return QStringLiteral("loyaltyCustomers/") + collection.customerId;
+}
+
+}  // namespace
 
 QStringList CreditCollectionRules::reads() const
 {
     // writes() picks these by position, 0 to 4, so a change of order must be made in both. The
     // last is the marker that tells whether this customer's referral bonus was paid.
-    return {QStringLiteral("transactions/") + m_collection.collectionId,
-            QStringLiteral("bills/") + m_collection.creditBillId,
-            QStringLiteral("loyaltyCustomers/") + m_collection.customerId, LoyaltySettings::documentPath,
-            LoyaltyAwardRules::referralMarkerPath(m_collection.customerId)};
+    return {paymentPath(m_collection), billPath(m_collection), loyaltyPath(m_collection),
+            LoyaltySettings::documentPath, LoyaltyAwardRules::referralMarkerPath(m_collection.customerId)};
 }
 
 StoreWrites CreditCollectionRules::writes(const QList<std::optional<QVariantMap>>& documents, const Clock& clock,
                                           FieldTransform::Form form) const
 {
     StoreWrites writes(form);
-    const QStringList paths = reads();
-    // A list shorter than reads() counts as missing documents instead of running out of range.
-    const auto documentAt = [&](qsizetype index) {
-        return index < documents.size() ? documents.at(index) : std::optional<QVariantMap>();
+    // A list shorter than reads() counts as missing documents instead of running out of range. The
+    // result points into `documents`, so a look at a document copies nothing; a document without
+    // fields is still present.
+    const auto documentAt = [&](qsizetype index) -> const QVariantMap* {
+        if (index >= documents.size())
+            return nullptr;
+        const std::optional<QVariantMap>& document = documents.at(index);
+        return document ? &*document : nullptr;
     };
     const CreditCollection& collection = m_collection;
     // This must come before the checks below: after the first booking the bill's remaining amount
@@ -44,13 +68,12 @@
     if (documentAt(0))
         return writes;   // recorded before: a retry books nothing more
 
-    const std::optional<QVariantMap> bill = documentAt(1);
+    const QVariantMap* bill = documentAt(1);
     if (!bill || bill->value(QStringLiteral("customerId")).toString() != collection.customerId
         || bill->value(QStringLiteral("paymentMethod")).toString() != QLatin1String("udhar"))
         throw RuleRefusal(notCustomersCreditBill);
     const QString collectedField = creditCollectedField(form);
     const double collected = LoyaltyCreditBill::collectedOf(*bill, form);
-    const double total = bill->value(QStringLiteral("total")).toDouble();
     const double credit = LoyaltyCreditBill::creditOf(*bill);
     // With credit 500 and 300 collected, 200 is accepted and 200.01 refused; the 0.001 absorbs
     // rounding in the sums. NaN compares false with everything and would pass the other two tests,
@@ -61,15 +84,18 @@
     LoyaltySettings settings;
     // Without a stored document the default settings stand. An unreadable one stops the booking,
     // even for a part payment that would earn nothing.
-    if (const std::optional<QVariantMap> stored = documentAt(3)) {
+    if (const QVariantMap* stored = documentAt(3)) {
         ReadResult<LoyaltySettings> read = LoyaltySettings::fromMap(*stored);
         if (!read)
             throw DatabaseError(DatabaseError::Kind::Internal, read.error());
         settings = read.take();
     }
 
+    // Made once and shared by every field below that the server dates.
+    const QVariant serverTime = writes.serverTime();
+
     // The last rupee of a credit bill earns the points its sale did not.
-    const std::optional<QVariantMap> loyalty = documentAt(2);
+    const QVariantMap* loyalty = documentAt(2);
     // With credit 500 and 300 collected, a payment of 200 completes the bill, while 199 books only
     // the payment.
     if (collection.amount + collected >= credit - 0.001 && loyalty && settings.enabled) {
@@ -79,20 +105,21 @@
         // Points count on the bill's whole total, not only its credit part: a bill of 800 with 500
         // on credit earns on 800. The tier comes from the lifetime spend before this bill is
         // added.
+        const double total = bill->value(QStringLiteral("total")).toDouble();
         const qint64 earned = settings.pointsEarned(total, settings.multiplier(enrolled.value().lifetimeSpend));
         QVariantMap customerChange{{QStringLiteral("points"), writes.increment(earned)},
                                    {QStringLiteral("lifetimeSpend"), writes.increment(total)},
                                    {QStringLiteral("visits"), writes.increment(qint64(1))},
-                                   {QStringLiteral("lastVisitAt"), writes.serverTime()},
-                                   {QStringLiteral("lastTransactionAt"), writes.serverTime()}};
+                                   {QStringLiteral("lastVisitAt"), serverTime},
+                                   {QStringLiteral("lastTransactionAt"), serverTime}};
         // An award of 0 points leaves the expiry as it was.
         if (earned > 0)
             customerChange.insert(QStringLiteral("expiresAt"), LoyaltyAwardRules::expiryAfter(settings, clock.now()));
-        writes.update(paths.at(2), customerChange);
+        writes.update(loyaltyPath(collection), std::move(customerChange));
         // The customer is passed as read, before this booking's visit is counted, so a first bill
         // still shows 0 visits.
         LoyaltyAwardRules::addReferralBonus(writes, settings, enrolled.value(), total, collection.creditBillId,
-                                            documentAt(4).has_value());
+                                            documentAt(4) != nullptr);
         // The id is built from the bill, not the collection, because LoyaltyReversalRules finds
         // the entry by "collection_" and the bill id.
         writes.set(QStringLiteral("loyaltyLedger/collection_") + collection.creditBillId,
@@ -103,7 +130,7 @@
                     {QStringLiteral("earned"), earned},
                     {QStringLiteral("spend"), total},
                     {QStringLiteral("visit"), qint64(1)},
-                    {QStringLiteral("createdAt"), writes.serverTime()}});
+                    {QStringLiteral("createdAt"), serverTime}});
     }
 
     TransactionModel entry;
@@ -114,12 +141,12 @@
     entry.note = collection.note;
     entry.paymentMode = collection.paymentMode;
     entry.createdAt = clock.now();
-    writes.set(paths.at(0), entry.toFirestore());
+    writes.set(paymentPath(collection), entry.toFirestore());
     // An absolute sum based on the bill as read, so the bill must not change between the read and
     // this write.
-    writes.update(paths.at(1), {{collectedField, collected + collection.amount}});
+    writes.update(billPath(collection), {{collectedField, collected + collection.amount}});
     writes.update(QStringLiteral("customers/") + collection.customerId,
                   {{QStringLiteral("balance"), writes.increment(-collection.amount)},
-                   {QStringLiteral("lastTransactionAt"), writes.serverTime()}});
+                   {QStringLiteral("lastTransactionAt"), serverTime}});
     return writes;
 }
